Rays against spheres and capsules lose accuracy with distance. From a kilometre away, a ray that passes 2 cm outside a sphere of radius 0.1 is reported as a hit, and a hit on a sphere of radius 0.5 can be several centimetres off, with a skewed normal. The sides and round ends of capsules suffer in the same way. Long rays should hit or miss these shapes according to their real outline, with distance and normal to match. Short rays must keep their answers up to rounding, and a ray that starts inside a shape must still not hit it.

The sphere test solves |m + d·t| = r in the textbook way. It computes `cc` as `m.length2() - r * r`, then `disc` as `b * b - cc`, and takes `-b - sqrt(disc)` as the entry distance. That is correct on paper, but both `b * b` and `m.length2()` grow with the square of the distance to the sphere. The quantity that decides between hit and miss is never larger than the squared radius, and it is what remains after those two large numbers cancel.

In single precision this goes wrong sooner than one might expect. At 1000 units the squares are about 1e6, and neighbouring floats there are 0.0625 apart. A radius of 0.1 has a square of 0.01, which vanishes completely when it is subtracted from 1e6. From that distance the test no longer knows how big the sphere is.

Take a sphere of radius 0.1 at the origin and a ray from (0.12, 0, -1000) along +z, which passes 0.02 outside it. `m.length2()` should be 1000000.0144 but rounds to 1000000, and subtracting 0.01 leaves it at 1000000. `b` is -1000, so `disc` comes out as 0. The check is `disc < 0`, so 0 counts as a hit, and the ray reports `t` = 1000 with a normal of (1.2, 0, 0), which is not even of unit length. The true value of the discriminant is 0.01 - 0.0144, which is negative, so this ray should miss.

Rays that do hit get wrong numbers too. With radius 0.5 and an origin of (0.4, 0, -1000), `m.length2()` rounds to 1000000.1875, `cc` is 999999.9375 and `disc` is 0.0625, where the exact value is 0.09. The reported distance is 999.75 instead of 999.7, and the normal is (0.8, 0, -0.5) instead of (0.8, 0, -0.6). An error of five centimetres on a half-metre ball is enough to misplace an impact mark or tilt a reflection.

The capsule repeats the pattern for its side. It drops the axis component, forms `c` as `op.length2() - r * r` and `disc` as `b * b - a * c`, and so loses the radius at the same range. Its round ends go through `RaySphereFromOutside` and inherit the sphere's error directly. Correcting the sphere alone would therefore leave capsules with good ends and a bad side, so both have to change together.

The remedy is to avoid forming the two large squares at all. I first find the parameter at which the ray is closest to the centre, `tMid`, and the point `mid` it passes there. The squared length of `mid` is on the scale of the miss distance, not of the range, so `r * r - mid.length2()` subtracts two numbers of comparable size whenever the answer is in doubt. The entry lies `sqrt(rest / qq)` before `tMid`. Rounding in `mid` itself still grows with distance, but linearly, and at 1000 units that is well under a millimetre.

For the first example, `tMid` is 1000, `mid` is (0.12, 0, 0), and `rest` is 0.01 - 0.0144, so the ray misses. For the second, `mid` is (0.4, 0, 0), `rest` is 0.09 and the step back is 0.3, which gives 999.7 and the normal (0.8, 0, -0.6). I also build the normal from `mid` and the step back instead of from `m + d * t`, because that sum brings the large distance back in only to cancel it again.

Switching the existing formulas to double would also hide the problem at these ranges. But `btVector3` holds `btScalar` components, and this code treats them as floats, so every dot product would have to be written out by hand. It would also keep a formula whose error depends on the square of the range. Rearranging the arithmetic costs a division or two and stays in the types the file already uses.

The sphere and the cylinder side are the same equation, once in three dimensions and once with the axis component zeroed, so I want it written once. `EnterRound` takes the direction's squared length as a parameter because the flattened direction of a capsule is shorter than one whenever the ray leans along the axis. The sphere passes `d.length2()` instead of assuming exactly 1, since a direction normalised in floats is only approximately of unit length, and over a long distance that shows up in `mid`.

One property of the old formula needs care. For an origin outside the endless cylinder and heading inwards, `c` is not negative, so the old side root cannot fall below zero by more than the square root's own rounding. With `tMid - back`, an origin that touches the surface can land slightly below zero. The sphere already clamps its root at 0 for that reason, so the shared function does the same. It assumes an outside start and refuses a ray heading away from the centre first, as the sphere does today. The early return for an inside start in `RayCapsule` stays in front, and `RaySphere` keeps its own.

That assumption shapes the capsule. A ray may start outside the capsule but inside the endless cylinder, above or below an end, and then the side equation has no entry ahead of it. So the side is tried only when `op.length2() >= r * r`. Otherwise the origin must be beyond one end, and only that end can be entered first. The threshold of 1e-12 for a ray parallel to the side is unchanged.

The same reasoning makes the loop over both ends unnecessary. If the ray enters the endless cylinder between `-hs` and `hs`, that point is the first contact with the capsule. If it enters beyond an end, it has to pass through that end's sphere before it can reach anything else. If it misses the cylinder, or reaches it only after `maxT`, the capsule is out of reach as well, because the ends are no wider than the side. The position `along` therefore picks the single end worth testing, and there is no need to compare a side hit with two end hits.

A simple case confirms the choice of end. With radius 0.5, `hs` 0.5 and the axis on y, a ray from (0, 5, 0) straight down has `a` equal to 0, so `along` stays at 5 and the upper end is tested around (0, 0.5, 0), giving 4. The present code tests both ends and keeps the nearer, which is also 4. When `hs` is 0 the two ends coincide, so either sign gives the same sphere.

Tests should pin the two long-range sphere cases above and the same offsets against the side of an upright capsule, with expected values worked out by hand. `ReferenceRaycast` exists for checking the analytic test, but it is probably subject to rounding of its own at this range, so I would compare against it only at short distances. I would also keep a ray starting on the surface and heading inwards (distance 0), a ray starting inside (no hit), and slanted rays that meet each end and the side of a capsule, including one whose `maxT` stops just short.

@@ -18,6 +18,8 @@
 // The ray tests. Bullet's own test casts a convex shape at every candidate the broadphase finds;
 // for boxes, spheres and capsules, which are nearly all of a house, a closed-form test in the
 // shape's frame is many times cheaper, so only meshes and height fields go through Bullet.
+// Round shapes are measured from the ray's point nearest their centre, not from its origin, so that
+// a long way to the shape does not cost the accuracy of its outline.
 
 namespace hh {
 namespace {
@@ -31,6 +33,32 @@
     float t = 0;
     btVector3 normal{0, 0, 0};  // in the frame the test ran in
 };
+
+// Where the ray p + q·t, starting at least r from the origin, first comes within r of it: the
+// equation behind both spheres and cylinders. `qq` is the squared length of q, which need not be 1
+// but must not be 0.
+bool EnterRound(const btVector3& p, const btVector3& q, float qq, float r, float maxT, LocalHit& hit) {
+    const float b = p.dot(q);
+    // Since the start is outside, a ray heading away from the centre cannot come within r.
+    if (b > 0) return false;
+    // The textbook discriminant, b² - qq·(|p|² - r²), is a small difference of large squares: from
+    // 1000 away they are near 1e6, where floats are 0.0625 apart, and a radius of 0.1 is lost. The
+    // ray's nearest point to the centre is as close as the ray passes, so its square compares well
+    // with r². From 5 away, straight at a radius of 1: tMid = 5, rest = 1, back = 1, t = 4.
+    const float tMid = -b / qq;
+    const btVector3 mid = p + q * tMid;
+    const float rest = r * r - mid.length2();
+    if (rest < 0) return false;
+    const float back = std::sqrt(rest / qq);
+    // Rounding can push the entry just below zero when the start touches the surface, hence the
+    // clamp.
+    const float t = std::max(0.0f, tMid - back);
+    if (t > maxT) return false;
+    hit.t = t;
+    // The same point as p + q·t, without going through the long distance again.
+    hit.normal = (mid - q * back) / r;
+    return true;
+}
 
 // A box of half size `h` around the origin. A ray that starts inside does not hit it.
 bool RayBox(const btVector3& o, const btVector3& d, const btVector3& h, float maxT, LocalHit& hit) {
@@ -72,22 +100,8 @@
 // A sphere of radius r around `c`, the ray starting outside it.
 bool RaySphereFromOutside(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT,
                           LocalHit& hit) {
-    // Solves |m + d·t| = r with d of unit length, which drops the usual leading coefficient. From
-    // 5 away, straight at a sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4.
-    const btVector3 m = o - c;
-    const float b = m.dot(d);
-    const float cc = m.length2() - r * r;
-    // Since the origin is outside, a ray heading away from the centre cannot meet the sphere.
-    if (b > 0) return false;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    // The smaller root is the entry point. Rounding can push it just below zero when the origin
-    // touches the surface, hence the clamp.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > maxT) return false;
-    hit.t = t;
-    hit.normal = (m + d * t) / r;
-    return true;
+    // The length of d is 1 only up to rounding, which a long ray would magnify, so it is measured.
+    return EnterRound(o - c, d, d.length2(), r, maxT, hit);
 }
 
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT,
@@ -99,6 +113,8 @@
 }
 
 // A capsule along `axis` around the origin: a cylinder of radius r over [-hs, hs], with round ends.
+// Where the ray enters the endless cylinder around the axis tells which part it can meet first, so
+// at most the side and one end are tested.
 bool RayCapsule(const btVector3& o, const btVector3& d, int axis, float r, float hs, float maxT,
                 LocalHit& hit) {
     btVector3 end(0, 0, 0);
@@ -106,7 +122,9 @@
     // ray starts inside, which counts as no hit.
     end[axis] = std::clamp(o[axis], -hs, hs);
     if ((o - end).length2() < r * r) return false;
-    bool found = false;
+    // Where along the axis the ray comes within r of the axis line: at its origin, unless the side
+    // test below finds a later place.
+    float along = o[axis];
     btVector3 op = o, dp = d;
     // Without the axis component the cylinder becomes a circle, and the problem a 2D one.
     op[axis] = 0;
@@ -115,34 +133,26 @@
     // length along the full ray. Near zero the ray runs parallel to the side and can only enter
     // through an end.
     const float a = dp.length2();
-    if (a > 1e-12f) {
-        const float b = op.dot(dp), c = op.length2() - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            // The circle test knows nothing of the cylinder's length, so a hit beyond the ends is
-            // dropped here and left to the caps.
-            const float along = o[axis] + t * d[axis];
-            if (t >= 0 && t <= maxT && std::abs(along) <= hs) {
-                hit.t = t;
-                hit.normal = (op + dp * t) / r;
-                found = true;
-            }
-        }
-    }
-    // Each end is tested as a whole sphere. The half buried in the cylinder does no harm: a ray
-    // from outside reaches it later than the side, and the nearer hit wins.
-    for (float side : {-hs, hs}) {
-        btVector3 c(0, 0, 0);
-        c[axis] = side;
-        LocalHit capHit;
-        // A side hit already found shortens the ray for the caps.
-        if (RaySphereFromOutside(o, d, c, r, found ? hit.t : maxT, capHit) && (!found || capHit.t < hit.t)) {
-            hit = capHit;
-            found = true;
-        }
-    }
-    return found;
+    // An origin closer to the axis line than r is beyond one of the ends, as it is outside the
+    // capsule, and has no side to enter.
+    if (a > 1e-12f && op.length2() >= r * r) {
+        LocalHit side;
+        // The ends are no wider than the side: a ray that misses the endless cylinder, or reaches
+        // it only after maxT, cannot meet the capsule either.
+        if (!EnterRound(op, dp, a, r, maxT, side)) return false;
+        // The circle test knows nothing of the cylinder's length, so an entry beyond the ends is
+        // left to the cap there.
+        along += side.t * d[axis];
+        if (std::abs(along) <= hs) {
+            hit = side;
+            return true;
+        }
+    }
+    // From beyond an end the ray must pass through that end's sphere before it can reach any other
+    // part. The half buried in the cylinder does no harm, as the ray comes to it later.
+    btVector3 c(0, 0, 0);
+    c[axis] = along < 0 ? -hs : hs;
+    return RaySphereFromOutside(o, d, c, r, maxT, hit);
 }
 
 // Bullet's closest hit on one shape, fronts only (meshes and height fields).
